The tests of filters in physical record order only ever have one filter active on the cursor, and the expected records are worked out from a fixed Code limit. A fault in how active filters combine would go unnoticed.

Please cover two filters active together in physical order:
- switching into that order with both active
- another cursor appending
- the cursor's own updates with RefreshFilter
- one filter being activated, deactivated or dropped while the other stays on the cursor

The expected records must follow from whichever filters are active. Every existing check must stay.

The fixture has one idea of what a filter is. Filter() adds "Code < 5" and activates it, and Passing() collects the records whose Code is below kCodeLimit, which is 5. The two agree only because nobody places any other filter before asking Passing(). The expectation is tied to the constant and takes no account of what the cursor holds.

That matters because combining filters is a job of its own in the cursor. The filter set ANDs the range bitmap with the bitmap of every active filter, and it keeps the result current as records change. With one active filter the AND is trivial. A fault such as letting the last activated filter win, or forgetting the remaining filter when another is deactivated, would pass every check that uses a single filter.

Adding a second filter to a test without touching the fixture would not work. Take the ten rows with Code 0 to 9, and activate "Code < 5" and "Code > 1". A correct cursor shows the records with Code 2, 3 and 4, which is three. Passing() as it stands still returns the five records with Code 0 to 4, so a correct program would fail the comparison. The expectation has to learn about the filters first.

I therefore pair each filter text with a plain C++ predicate on Code, in a small TCodeFilter. The predicate is written by hand next to the text, so the expected records never depend on the expression parser or the bitmaps under test. A function pointer is enough, since none of the predicates captures anything, and it allows the two shared filters, kBelowFive and kAboveOne, to be constexpr.

The fixture then keeps a map from filter handle to predicate and active flag. Filter() adds and activates, while Activate, Deactivate and Drop each make the cursor call and update the map in the same place. Passing() asks whether a Code satisfies every active entry. For the same two filters it now yields three records. With only "Code < 5" active it yields the same five as before, and with nothing active it yields every record in use.

One alternative is to write out the expected record numbers in each case. I decide against it because the numbers would rest on how the table assigns them, and each step that appends or modifies would need its list worked out by hand. Another is to keep a lower and an upper limit in the fixture. That would be shorter, but it would still need separate bookkeeping to follow a filter that is held but inactive, which is one of the states I want to test.

Filter() gets kBelowFive as its default argument, so the steps that call T.Filter() keep their meaning without being touched. It also returns the handle now, which those callers can ignore. The UseExisting argument stays false, as it is in all four AddFilter calls today, so both filters are independent of each other and the order in which they are placed should not affect the result.

The case table is the right home for the ways into physical order with two filters, because its loop already gives each case a fresh fixture and a trace name. The first new case activates both filters at index position 1 and then switches to PhysicalIndexPos, so the combined view has to survive the switch.

For the append case I want a record that passes both filters as well as ones that fail exactly one. Codes 2, 3 and 4 are taken, and the index on Code is unique, so Modify(3, 30) first frees the value 3. The other cursor then appends 3, which passes both filters, then 50, which fails "Code < 5", and -1, which fails "Code > 1". Freeing the value by an update rather than a delete also keeps the reuse of deleted slots out of a case that is not about it.

The update case follows three different transitions. Modify(3, 30) takes a record out of the view, and Modify(9, 3) brings another one in. Modify(7, -4) changes a record that fails "Code < 5" into one that fails "Code > 1", so it must stay outside although both individual answers flip. At the end the view holds Code 2, Code 4 and the record that used to hold 9. A cursor that judged only one of the filters on update would show a wrong record in at least one of these steps.

Activation and deactivation are better told as one sequence in a test of their own, because each step depends on the last. Both filters active give 3 records. Deactivating "Code < 5" gives 8, activating it again gives 3, and deactivating "Code > 1" gives 5. Dropping "Code < 5" while the other filter is held but inactive gives all 10, and activating "Code > 1" once more gives 8. I write these counts as literals so that a mistake in the fixture's own bookkeeping cannot hide behind itself.

After each count the sequence also calls ExpectFilteredView, which probably compares the records visited forward and backward, and the count, with Passing(). If that holds, the literal count pins the size of the view and the helper pins which records are in it. I still have to check that it makes no assumption of its own about a single filter.

The existing tests that call AddFilter directly have to go through the fixture as well, or the map would be out of step with the cursor. This is most important in DropAll, which compares RecordCount with Passing() while its filter is active. Without an entry in the map, Passing() would expect every record there. The "Code = 60" filter gets its predicate at the point of use, since only that test needs it.

DropAll also checks that dropping the last filter reads no record. The bookkeeping must not disturb that, and it does not: Drop calls DropFilter and erases a map entry, neither of which involves the data file on the fixture's side, and Passing() is still evaluated before Before is taken. The bound of two reads for the "Code = 60" filter is likewise measured around the same cursor calls. All the literal counts in the existing tests, 4, 9, 11 and 1, stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/cursor/editing/tests/editing_test_support.h"
@@ -22,7 +23,21 @@
 using testing::TEditingTable;
 using testing::TTestDatabase;
 
-constexpr Integer kCodeLimit = 5;  // the filter: Code < 5
+// A filter text and the same condition on a record's Code in C++, so that
+// the expected records do not depend on the filters under test.
+struct TCodeFilter {
+  const char* Text;
+  bool (*Passes)(Integer Code);
+};
+
+constexpr TCodeFilter kBelowFive{"Code < 5", [](Integer Code) { return Code < 5; }};
+constexpr TCodeFilter kAboveOne{"Code > 1", [](Integer Code) { return Code > 1; }};
+
+// A filter the cursor holds, and whether it is active.
+struct TPlacedFilter {
+  TCodeFilter Condition{};
+  bool Active = false;
+};
 
 // A disk table "Items" of ten rows, Code 0 to 9, and a shared cursor on it.
 struct TPhysicalFixture {
@@ -57,17 +72,45 @@
     return 0;
   }
 
-  void Filter() {
+  // The cursor's filters by handle, as the four operations below leave them.
+  std::map<Integer, TPlacedFilter> Placed;
+
+  // Adds a filter and activates it beside those active already.
+  Integer Filter(const TCodeFilter& Added = kBelowFive) {
     Integer Handle = 0;
-    Cursor.AddFilter(nullptr, "Code < 5", nullptr, false, nullptr, false, false, false, false, Handle);
+    Cursor.AddFilter(nullptr, Added.Text, nullptr, false, nullptr, false, false, false, false, Handle);
+    Placed[Handle] = TPlacedFilter{Added, false};
+    Activate(Handle);
+    return Handle;
+  }
+
+  void Activate(Integer Handle) {
     Cursor.ActivateFilter(Handle);
-  }
-
-  // The records in use that pass the filter, by record number.
+    Placed.at(Handle).Active = true;
+  }
+
+  void Deactivate(Integer Handle) {
+    Cursor.DeactivateFilter(Handle);
+    Placed.at(Handle).Active = false;
+  }
+
+  void Drop(Integer Handle) {
+    Cursor.DropFilter(Handle, false);
+    Placed.erase(Handle);
+  }
+
+  bool PassesActive(Integer Code) const {
+    for (const auto& [Handle, Held] : Placed) {
+      if (Held.Active && !Held.Condition.Passes(Code)) return false;
+    }
+    return true;
+  }
+
+  // The records in use that pass every active filter, by record number.
   std::vector<Integer> Passing() {
     std::vector<Integer> Numbers;
     for (const Integer Number : Items.Table().RecordNumbers()) {
-      if (Items.Code(Items.Table().Read(Number).data()) < kCodeLimit) Numbers.push_back(Number);
+      if (PassesActive(Items.Code(Items.Table().Read(Number).data()))) Numbers.push_back(Number);
     }
     return Numbers;
   }
@@ -158,6 +201,33 @@
          T.Delete(2);
          T.Delete(9);
        }},
+      {"switched into with two filters active",
+       [](TPhysicalFixture& T) {
+         T.Cursor.SetIndexPos(1);
+         T.Filter(kBelowFive);
+         T.Filter(kAboveOne);
+         T.Cursor.SetIndexPos(PhysicalIndexPos);
+       }},
+      {"another cursor appends under two filters",
+       [](TPhysicalFixture& T) {
+         T.Cursor.SetIndexPos(PhysicalIndexPos);
+         T.Filter(kBelowFive);
+         T.Filter(kAboveOne);
+         T.Modify(3, 30);  // Code is unique: 3 is free again
+         TDIRIDICursor& Other = OpenItems(T.Db.Database());
+         T.Append(Other, 3, false);
+         T.Append(Other, 50, false);
+         T.Append(Other, -1, false);
+       }},
+      {"own updates with RefreshFilter under two filters",
+       [](TPhysicalFixture& T) {
+         T.Cursor.SetIndexPos(PhysicalIndexPos);
+         T.Filter(kBelowFive);
+         T.Filter(kAboveOne);
+         T.Modify(3, 30);
+         T.Modify(9, 3);
+         T.Modify(7, -4);  // fails the one filter, then the other
+       }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -172,18 +242,41 @@
 TEST_F(CursorFilterPhysicalViewTest, DeactivatingShowsEveryRecordInUse) {
   Cursor.SetIndexPos(PhysicalIndexPos);
   Delete(3);
-  Integer Handle = 0;
-  Cursor.AddFilter(nullptr, "Code < 5", nullptr, false, nullptr, false, false, false, false, Handle);
-  Cursor.ActivateFilter(Handle);
+  const Integer Handle = Filter();
   EXPECT_EQ(Cursor.RecordCount(), 4);
-  Cursor.DeactivateFilter(Handle);
+  Deactivate(Handle);
   EXPECT_EQ(VisitedForward(), Items.Table().RecordNumbers());
   EXPECT_EQ(Cursor.RecordCount(), 9);
-  Cursor.ActivateFilter(Handle);
+  Activate(Handle);
   EXPECT_EQ(Cursor.RecordCount(), 4);
-  Cursor.DropFilter(Handle, false);
+  Drop(Handle);
   EXPECT_EQ(VisitedForward(), Items.Table().RecordNumbers());
   EXPECT_EQ(Cursor.RecordCount(), 9);
+}
+
+// Two filters switched one at a time: the view is what passes those active
+// at the moment, a filter held but inactive having no say in it.
+TEST_F(CursorFilterPhysicalViewTest, EachOfTwoFiltersIsSwitchedAlone) {
+  Cursor.SetIndexPos(PhysicalIndexPos);
+  const Integer Below = Filter(kBelowFive);
+  const Integer Above = Filter(kAboveOne);
+  EXPECT_EQ(Cursor.RecordCount(), 3);
+  ExpectFilteredView();
+  Deactivate(Below);
+  EXPECT_EQ(Cursor.RecordCount(), 8);
+  ExpectFilteredView();
+  Activate(Below);
+  EXPECT_EQ(Cursor.RecordCount(), 3);
+  ExpectFilteredView();
+  Deactivate(Above);
+  EXPECT_EQ(Cursor.RecordCount(), 5);
+  ExpectFilteredView();
+  Drop(Below);
+  EXPECT_EQ(Cursor.RecordCount(), 10);
+  ExpectFilteredView();
+  Activate(Above);
+  EXPECT_EQ(Cursor.RecordCount(), 8);
+  ExpectFilteredView();
 }
 
 
@@ -196,12 +289,10 @@
   TDIRIDIDataFile& Data = Cursor.TableManager()->DataFile();
   const auto Reads = [&] { return Data.CacheHits() + Data.CacheMisses(); };
   const auto DropAll = [&] {
-    Integer Handle = 0;
-    Cursor.AddFilter(nullptr, "Code < 5", nullptr, false, nullptr, false, false, false, false, Handle);
-    Cursor.ActivateFilter(Handle);
+    const Integer Handle = Filter();
     EXPECT_EQ(Cursor.RecordCount(), static_cast<Integer>(Passing().size()));
     const Integer Before = Reads();
-    Cursor.DropFilter(Handle, false);
+    Drop(Handle);
     EXPECT_EQ(Reads(), Before);
   };
 
@@ -217,9 +308,7 @@
   // A filter served by the Code index placed at once: nothing is listed.
   DropAll();
   const Integer Before = Reads();
-  Integer Handle = 0;
-  Cursor.AddFilter(nullptr, "Code = 60", nullptr, false, nullptr, false, false, false, false, Handle);
-  Cursor.ActivateFilter(Handle);
+  Filter({"Code = 60", [](Integer Code) { return Code == 60; }});
   EXPECT_EQ(Cursor.RecordCount(), 1);
   EXPECT_LE(Reads() - Before, 2);
   EXPECT_EQ(VisitedForward(), std::vector<Integer>{NumberOf(60)});
